A missing or empty example deck is taken silently as an empty text, and the case that shortens a deck to its first three lines can end up with nothing or with the whole deck. Tests relying on the deck should fail with a clear reason, since otherwise they can pass without exercising it.

`example_deck` returns whatever `slurp` reads, and `slurp` gives an empty string for a file it cannot open. A wrong `EXAMPLE_DIR` or a renamed deck therefore looks like a valid, empty deck. Checks that the deck is unchanged after a run probably compare against `example_deck` again, so they would compare empty with empty and succeed. The shortening loop has a related fault: `deck.find('\n', cut) + 1` wraps to 0 when `find` returns `npos`, so running out of lines sends `cut` back to the start without any notice.

Take a deck of two lines, `A\r\nB\r\n`, which is six characters. The present loop sets `cut` to 3, then 6, then 0, and the test writes an empty deck. With the single line `A\r\n` it goes 3, 0, 3 and writes the whole deck, which is not shortened at all. With the new lines the first deck stops at the third search, reporting 2 whole lines, and the second stops at the second search, reporting 1. A deck of exactly three lines passes the loop but leaves `cut` equal to `deck.size()`, so a separate check that something follows the cut is needed as well.

I put the emptiness check inside `example_deck` because callers then get it without repeating it. It has to be an `EXPECT_FALSE`, because the function returns a string and a fatal gtest assertion only works in a function returning void. The returned text stays the same, so a deck that exists behaves as before. In the test body I can use `ASSERT_NE` and `ASSERT_LT`, since going on with a wrong cut has no value. Clamping `cut` to the deck size instead would avoid the wrap, but it would still hide that the deck is too short.

The failure messages should name the path that was tried and the number of whole lines found, so that a misplaced deck is not mistaken for a fault in the program. The real example decks must have more than three lines for the new checks to hold. That is very probably so, because a run on a deck cut after three lines is presumably meant to run out of input.

@@ -52,7 +52,14 @@
     return f;
 }
 
-std::string example_deck(const Prog& p) { return slurp(fs::path(EXAMPLE_DIR) / p.name / p.deck); }
+// The example deck.  A missing one reads as empty, and an empty deck left
+// empty would pass for an untouched one: so that fails the test here.
+std::string example_deck(const Prog& p) {
+    const fs::path file = fs::path(EXAMPLE_DIR) / p.name / p.deck;
+    std::string deck = slurp(file);
+    EXPECT_FALSE(deck.empty()) << "missing or empty example deck " << file.string();
+    return deck;
+}
 
 // A fresh directory holding the example deck.
 fs::path with_deck(const std::string& what, const Prog& p) {
@@ -127,7 +134,13 @@
         SCOPED_TRACE(p.name);
         const std::string deck = example_deck(p);
         std::size_t cut = 0;
-        for (int line = 0; line < 3; ++line) cut = deck.find('\n', cut) + 1;
+        // Three whole lines with more after them, or the deck would not end early.
+        for (int line = 0; line < 3; ++line) {
+            const std::size_t end = deck.find('\n', cut);
+            ASSERT_NE(end, std::string::npos) << "whole lines in the example deck: " << line;
+            cut = end + 1;
+        }
+        ASSERT_LT(cut, deck.size()) << "nothing follows the third line of the example deck";
         fs::path dir = testrun::fresh_dir(std::string("short-deck-") + p.name);
         spit(dir / p.deck, deck.substr(0, cut));
         Launch how = plain();
